The date tests check only one direction. They turn a calendar date into seconds since the start of 2000, but nothing here reads such a count back into its year, day of the year, month and day, or time of day. Negative counts are where that reading is most likely to go wrong, because they are moved up by 56-year steps first. Please cover the readers across the 32-bit range: leap days, year ends, counts before 2000, both extreme values and counts that have wrapped around. Also check that dates survive the trip there and back.

The date tests exercise `DateToSeconds` alone. The loop over the table compares its result with `c.want`, and the wrap-around test compares results as unsigned 32-bit values. The opening comment describes the same scope, since it speaks of the conversion of dates to seconds and of no way back. Yet `runtime/format/str_date.h`, which declares `DateToSeconds`, also declares `DayOfYear`, `Secs2Year`, `HourOf`, `MinuteOf`, `SecondOf` and `Secs2MonDay`, and these tests pin down none of those six.

That gap matters because the readers hold the harder half of the arithmetic. The header states that a negative count is moved up by whole 56-year steps until it is not negative, and that the year is then moved back by the same number of steps. A mistake there gives a plausible wrong date, not a crash. So the rule deserves cases of its own, including counts that need two steps.

The count -1 shows the problem well. It is one second before 2000, so the date is 31 December 1999, 23:59:59. Under the present lines nothing asks any reader about it. A reader that simply divided by 86400 would truncate to day 0 and report the year 2000, and these tests would still pass. The new table expects year -1, day 364 of the year, 11 * 64 + 30 for month and day, and the time 23:59:59.

The other informative value is `INT_MIN`. One step is 14 cycles of 1461 days, which is 1767225600 seconds, so -2147483648 needs two steps and becomes 1386967552. That is 16052 whole days and 74752 seconds. The days lead to year 43 and day 346, and moving back 112 years gives -69, so the date is 13 December 1931 at 20:45:52. At the other end, `INT_MAX` is 24855 days and 11647 seconds, which is 19 January 2068 at 03:14:07.

I want the expected values to be literal in a table, because a reader of the test can then check each one by hand. The rows sit on the boundaries: 29 February 2000, the last second of a leap year and the first second after it, 1 March in a common year, and the last second of a four-year cycle. Before 2000 they include 29 February 1996, which is -1402 days, and both sides of exactly one step. The count `-kStep` must become 0 after one step, while `-kStep - 1` needs a second step and lands in 1943.

A table alone cannot show that no single day is skipped or counted twice, so I also walk the calendar. The walk starts at `-kStep`, which is 1 January 1944, and advances one day at a time up to `INT_MAX`, while plain counters track year, month and day. The only calendar knowledge in it is a list of month lengths and the rule that every year divisible by 4 is a leap year, as the header says. It therefore does not repeat the division that the readers probably use. The loop variable is 64 bits wide, because adding a day to the last 32-bit count would overflow.

The walk covers about 45000 days, so a broken reader could print a failure for nearly all of them. I use `ASSERT_EQ` there, which stops at the first wrong day, and I print the count with it. The table keeps `EXPECT_EQ`, since its few rows are more useful when all of them report. After the loop I check that the counters stand in year 68, so the walk cannot pass by ending early.

The walk visits midnights only and starts at 1944, so it leaves the time of day and the earliest years to another test. That test strides through the range by 999983 seconds, which does not divide a day evenly and so reaches many different times. For a negative count it compares the readers with their answers one step later: the year must differ by 56, and everything else must be equal. This follows directly from the rule in the header. Adding `kStep` to a negative count cannot overflow.

For counts from 0 up, the stronger statement is that reading a count and encoding the parts gives the same count again. I put that into a small helper, `ReadAndEncode`, because the existing table can use it too. Calling it on `c.want` covers each of the table's dates in both directions. This works even for the row with month 13, because the helper starts from the count 335 * `kDay`, which is a valid 1 December, and not from the month that was passed in.

I considered running the round trip over all negative counts as well, but I prefer not to rest on that. It would mix two questions, how the readers treat early years and how `DateToSeconds` treats them, and a failure would not say which side is wrong. The comparison across one step tests the readers by themselves. In the round trip, negative counts appear only where the existing table already fixes the value that `DateToSeconds` must give.

The wrap-around test already has a good input in `y2100`. Its unsigned value is 3155760000, so as a signed count it is -1139207296. One step makes that 628018304, which is day 328 of year 19 at 17:31:44. The readers must therefore say 25 November 1963, with year -37. Pinning this down shows what callers get when they read a wrapped count: a well-defined earlier date, and not the year 2100.

Several tests now need the length of a day, so `kDay` moves from the body of `DateToSeconds` to the top of the namespace, next to `kStep`. The opening comment has to mention the reading back, or it would describe less than the tests do. All expected values come from the header's description and calendar arithmetic, so if one of them fails, either the reader or its documentation needs correcting. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between four-character codes and text, the identifier character test,
- * fixed-width hex and the conversion of dates to seconds. The code conversions put the first
- * character in the highest byte. Dates count from the start of 2000, and the wrap-around test
- * compares results as unsigned 32-bit values.
+ * fixed-width hex, the conversion of dates to seconds and the reading of such a count back into its
+ * year, day and time. The code conversions put the first character in the highest byte. Dates count
+ * from the start of 2000, and the wrap-around test compares counts as unsigned 32-bit values.
  */
 #include "runtime/text/str_codes.h"
 
@@ -20,6 +20,17 @@
 using testing::Kept;
 using testing::S;
 using testing::Text;
+
+constexpr int32_t kDay = 86400;
+// 56 years, or 14 four-year cycles: the step by which the date readers move a negative count up.
+constexpr int32_t kStep = 14 * (4 * 365 + 1) * kDay;
+
+// Takes a count apart with the date readers and encodes the parts again.
+int32_t ReadAndEncode(int32_t seconds) {
+  int32_t mon_day = Secs2MonDay(seconds);
+  return DateToSeconds(2000 + Secs2Year(seconds), mon_day / 64 + 1, mon_day % 64 + 1, HourOf(seconds),
+                       MinuteOf(seconds), SecondOf(seconds));
+}
 
 // The text ends at the first zero byte, so 0x41004243 gives only "A", while blanks are kept.
 TEST(StrCodes, CodeToStr) {
@@ -82,7 +93,6 @@
 // For 5 March 2014 the days are 14 * 365, 4 leap days (2000, 2004, 2008, 2012), 59 for January and
 // February, and 4 within March.
 TEST(StrDate, DateToSeconds) {
-  constexpr int32_t kDay = 86400;
   struct Case {
     int32_t y, mo, d, h, mi, s;
     int32_t want;
@@ -100,6 +110,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateToSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(ReadAndEncode(c.want), c.want);
   }
 }
 
@@ -110,6 +121,10 @@
   // The 25 leap days are those of 2000 to 2096. The product is 3155760000, too large for a signed
   // 32-bit integer, hence the unsigned comparison.
   EXPECT_EQ(static_cast<uint32_t>(y2100), (100u * 365 + 25) * 86400u);
+  // As a signed count it is negative, and the readers take it as 25 November 1963, 17:31:44.
+  EXPECT_EQ(Secs2Year(y2100), -37);
+  EXPECT_EQ(Secs2MonDay(y2100), 10 * 64 + 24);
+  EXPECT_EQ(HourOf(y2100) * 3600 + MinuteOf(y2100) * 60 + SecondOf(y2100), 17 * 3600 + 31 * 60 + 44);
   // The exact value modulo 2^32 (2147483647 is not a leap year).
   int64_t y = INT_MAX, big = INT_MAX;
   // (y - 2001) / 4 leaves out the leap day of 2000, so the last 31 is the 30 days before 31
@@ -121,5 +136,69 @@
   DateToSeconds(INT_MIN, 1, INT_MIN, INT_MIN, INT_MIN, INT_MIN);  // must not overflow a signed int
 }
 
+// Years count from 2000. Month and day are 0-based, so 29 February is 1 * 64 + 28.
+TEST(StrDate, ReadersTakeCountApart) {
+  struct Case {
+    int32_t seconds;
+    int32_t year, day_of_year, mon_day, h, mi, s;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {59 * kDay, 0, 59, 64 + 28, 0, 0, 0},
+      {366 * kDay - 1, 0, 365, 11 * 64 + 30, 23, 59, 59},
+      {366 * kDay, 1, 0, 0, 0, 0, 0},
+      {(366 + 59) * kDay + 12 * 3600 + 30 * 60 + 15, 1, 59, 2 * 64, 12, 30, 15},
+      {(4 * 365 + 1) * kDay - 1, 3, 364, 11 * 64 + 30, 23, 59, 59},
+      {-1, -1, 364, 11 * 64 + 30, 23, 59, 59},
+      {-1402 * kDay, -4, 59, 64 + 28, 0, 0, 0},  // 29 February 1996
+      {-kStep, -56, 0, 0, 0, 0, 0},
+      {-kStep - 1, -57, 364, 11 * 64 + 30, 23, 59, 59},  // two steps up
+      {INT_MAX, 68, 18, 18, 3, 14, 7},
+      {INT_MIN, -69, 346, 11 * 64 + 12, 20, 45, 52},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Secs2Year(c.seconds), c.year) << c.seconds;
+    EXPECT_EQ(DayOfYear(c.seconds), c.day_of_year) << c.seconds;
+    EXPECT_EQ(Secs2MonDay(c.seconds), c.mon_day) << c.seconds;
+    EXPECT_EQ(HourOf(c.seconds), c.h) << c.seconds;
+    EXPECT_EQ(MinuteOf(c.seconds), c.mi) << c.seconds;
+    EXPECT_EQ(SecondOf(c.seconds), c.s) << c.seconds;
+  }
+}
+
+// Walks every midnight from 1 January 1944 to 19 January 2068 with plain calendar counters.
+TEST(StrDate, ReadersFollowCalendar) {
+  constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t year = -56, month = 0, day = 0, day_of_year = 0;
+  // The count has 64 bits because the step after the last day leaves the 32-bit range.
+  for (int64_t t = -int64_t{kStep}; t <= INT_MAX; t += kDay) {
+    int32_t seconds = static_cast<int32_t>(t);
+    ASSERT_EQ(Secs2Year(seconds), year) << seconds;
+    ASSERT_EQ(DayOfYear(seconds), day_of_year) << seconds;
+    ASSERT_EQ(Secs2MonDay(seconds), month * 64 + day) << seconds;
+    ++day_of_year;
+    if (++day < kMonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0)) continue;
+    day = 0;
+    if (++month < 12) continue;
+    month = day_of_year = 0;
+    ++year;
+  }
+  EXPECT_EQ(year, 68);
+}
+
+// The stride does not divide a day evenly, so the counts fall on many different times of day.
+TEST(StrDate, ReadersAcrossRange) {
+  constexpr int32_t kStride = 999983;
+  for (int64_t t = INT_MIN; t < 0; t += kStride) {
+    int32_t seconds = static_cast<int32_t>(t), moved = seconds + kStep;
+    EXPECT_EQ(Secs2Year(seconds), Secs2Year(moved) - 56) << seconds;
+    EXPECT_EQ(DayOfYear(seconds), DayOfYear(moved)) << seconds;
+    EXPECT_EQ(Secs2MonDay(seconds), Secs2MonDay(moved)) << seconds;
+    EXPECT_EQ(HourOf(seconds), HourOf(moved)) << seconds;
+    EXPECT_EQ(MinuteOf(seconds), MinuteOf(moved)) << seconds;
+    EXPECT_EQ(SecondOf(seconds), SecondOf(moved)) << seconds;
+  }
+  for (int64_t t = 0; t <= INT_MAX; t += kStride) EXPECT_EQ(ReadAndEncode(static_cast<int32_t>(t)), t);
+}
+
 }  // namespace
 }  // namespace mox
